The key burst tests wait after each run for the guardian to go, and every poll of that wait searches all of /proc. While a guardian already found still runs, the wait should cost next to nothing, because these tests depend on timing and share the machine. It must still fail whenever a guardian is left.

ExpectDesktopBack first waits for the screen to be 1920x1080 again, then polls until GuardiansOf returns an empty vector, for up to 3000 ms. GuardiansOf goes through every numeric entry in /proc and opens its cmdline, and it also reads the environ of each guardian it meets. WaitUntil polls every 20 ms by default, so a guardian that takes its time makes the test repeat that whole search just to learn that the same process is still there. The cost grows with the number of processes, and tests run in parallel, each on its own server.

The pids that GuardiansOf returns are currently thrown away, although they answer the next poll. I keep them between polls: as long as one of them is still a guardian, the result is false without a search. Once they have all gone, a full search runs in the same poll, and only an empty result from it ends the wait successfully. That keeps the check as strict as it is now, because a guardian that the first search missed is still found. A longer poll step would also reduce the work, but it would notice the end later.

To test a known pid I read its cmdline and compare it with guardianProcessName, including the terminating NUL, as GuardiansOf does. ProcessExists would be shorter, but it counts zombies, and an unreaped guardian would then hold up the wait, whereas a zombie's cmdline is empty. An id given to an unrelated process does not match the name either. If it went to a guardian of another display, the wait would last until that one ended, which is very unlikely within 3000 ms.

Take 300 processes and a guardian that is alive for four polls and gone at the fifth. Today that is five searches, about 1500 cmdline reads. With the pids kept it is two searches and four single reads, about 604. With no guardian at the first poll, both ways make exactly one search. The time limit and the failure message stay as they are, and the existing cases already exercise this wait, so I see no need for a new one.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hostile/rough_session.h"  // first: GoogleTest before Xlib
 #include "harness/screen_reading.h"
@@ -60,11 +61,26 @@
         return seconds;
     }
 
+    // Whether a process found to be a guardian is one still: the command line of one
+    // that has ended is empty (a zombie's too) or cannot be read.
+    static bool StillGuardian(int pid) {
+        const std::string commandLine = screen_reading::ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+        constexpr size_t length = sizeof x11::guardianProcessName;  // with its NUL
+        return commandLine.compare(0, length, x11::guardianProcessName, length) == 0;
+    }
+
     void ExpectDesktopBack() {
         EXPECT_TRUE(ScreenBecomes("1920x1080")) << ScreenSize();
-        EXPECT_TRUE(vorntest::WaitUntil([&] { return screen_reading::GuardiansOf(server_->Name()).empty(); },
-                                        Milliseconds(3000)))
-            << "a guardian is left";
+        // All of /proc is searched again only once the guardians found last have gone.
+        std::vector<int> guardians;
+        const auto noneLeft = [&] {
+            for (const int pid : guardians) {
+                if (StillGuardian(pid)) return false;
+            }
+            guardians = screen_reading::GuardiansOf(server_->Name());
+            return guardians.empty();
+        };
+        EXPECT_TRUE(vorntest::WaitUntil(noneLeft, Milliseconds(3000))) << "a guardian is left";
     }
 };
 
